Energy and damage potions do nothing in battle. Drinking one writes a log line and takes the potion from the player's stock, while a health potion really heals. Players therefore lose a potion for no benefit.

An energy potion should give 20 energy at once. A damage potion should raise the player's basic hit by half of its starting value, rounded up, until the battle ends. Further damage potions add the same amount again, and taps already collected should count at the raised damage. The damage shown for the next hit should follow immediately. Both log messages stay.

PotionConsumed handles three kinds of potion, but only the Health case has an effect: it heals by a fraction of the health stat, confirms the heal on the player's bar and refreshes the enemy preview. The Energy and Damage cases each write one log line and break. After the switch, UsePotion runs for all three kinds, so an energy or damage potion is paid for and gives nothing.

For energy, the right route is GainEnergy, which already takes an integer amount. It is probably what tells the ability buttons about the new total, so raising totalEnergy directly would risk leaving them out of date. I choose 20 as a named constant next to kHealthPotionFraction. That is twice kDebugEnergy, and it is a balance value that can be tuned later without touching the logic.

For damage, there are two numbers I could raise: tapValue, the bonus for the next hit, or playerDamage, the basic hit. Raising tapValue looks simple but behaves badly. CalculateTapValue receives the previous tap value as an argument, probably so that each tap adds at least one point, and an inflated previous value would make the following taps worth very little. The bonus is also tied to a single hit, so the potion would be gone after one attack.

Raising playerDamage avoids both problems. SetupBattle assigns it afresh for every battle, so the boost ends by itself and needs no extra state or clean-up. Later taps pass playerDamage to CalculateTapValue, so they benefit as well. A hit that has already been dealt should keep its old amount, because its damage is probably fixed when it is queued. That seems fair for a potion drunk afterwards.

Multiplying playerDamage by 1.5 on each potion would compound: ten potions would multiply the damage by more than fifty. I want each potion to add the same amount, which means working from the unboosted basic hit. SetupBattle computes that value inline as the ceiling of attack stat times attack delay. I move this formula into a small file-local function, so that set-up and the potion cannot drift apart. It reads battleStats from the dinosaur, which is the same data playerBattleStats points to during a battle.

Take an attack stat of 10 and a delay of 1.5, which give a basic hit of 15. At present a damage potion leaves playerDamage at 15. With the change, the first potion adds the ceiling of 7.5, which is 8, so the hit becomes 23, and a second potion brings it to 31. For energy, a total of 5 stays at 5 today and becomes 25 after one potion.

The order of tapping and drinking should not matter to the player. If three taps are collected before the potion, tapValue was computed from the old damage, so I compute it again from the raised damage. I pass 0.0 as the previous value, because no new tap has happened and the potion should not earn a tap's minimum step. I then keep the larger of the old and new values, so that the bonus cannot fall. With no taps collected I skip this step, since a previous value of zero could otherwise produce a point from nothing.

The screens have to follow too. RegisterPlayerTap and the delayed player preview both set the damage counter and then the preview on the enemy's bar to the sum of playerDamage and tapValue. The potion needs the same pair of calls, so a file-local function that takes the screens and the damage serves all three places, with the calls in the same order as today. The potion shows the new number only while isBattling and isShowingPlayerDamage are both true. If a hit is on its way, the delayed preview reads playerDamage when it runs and picks up the boost then.

Some moments outside the fight itself need thought. A damage potion drunk during the opening countdown still raises the damage, but the display should wait for the fight to begin. Before any battle has been set up there is no player dinosaur, and today that call only logs and uses the potion; I keep that by leaving the case early when playerDinosaur is null. I do not change when a potion may be spent, so one drunk after the outcome is still used up, which is a question for the potion button rather than for this function.

Tests should pin down that an energy potion raises totalEnergy by exactly 20, and that two damage potions take a basic hit of 15 to 23 and then to 31. They should also check that the next SetupBattle returns playerDamage to 15, and that drinking after three taps gives the same pending damage as drinking before them. A last case should drink a damage potion while a hit is in flight and confirm that the counter stays hidden until the delayed preview shows the raised value.

@@ -4,7 +4,8 @@
  * bonus damage and runs both attack timers. Attacks enter through DinosaurAttack and
  * DinosaurSpecial, deaths through DinosaurDied. BattleComplete fixes the outcome once, and
  * TransitionBackToGym pays the reward. Much of this runs in delayed callbacks, so isBattleDecided_
- * is tested again when a player's hit lands, not just when it is queued.
+ * is tested again when a player's hit lands, not just when it is queued. PotionConsumed heals, adds
+ * energy or raises the basic damage; a raised damage lasts until the next SetupBattle assigns it.
  */
 #include "battles/BattleManager.h"
 
@@ -35,9 +36,24 @@
 constexpr float kEnemyBasicParticleScale = 0.75f;
 constexpr float kEnergyPerAttackSecond = 5.0f;
 constexpr double kHealthPotionFraction = 0.4;
+constexpr double kDamagePotionFraction = 0.5;
+constexpr int kEnergyPotionAmount = 20;
 constexpr int kDebugEnergy = 10;
 constexpr int kCampaignStride = 7;
 constexpr int kCampaignOffset = 3;
+
+// The basic hit before taps and potions. Damage per hit grows with the delay between attacks: an
+// attack stat of 10 and a delay of 1.5 give 15, so a slow attacker hits harder but less often.
+double BasicHitDamage(const Dinosaur& dinosaur) {
+    return std::ceil(dinosaur.battleStats.attackStat * static_cast<double>(dinosaur.dinoInfo.attackDelay));
+}
+
+// Announces the player's next hit. The counter and the enemy's health bar are set together, so that
+// both show the same number.
+void ShowPlayerHit(BattleScreens& screens, double damage) {
+    screens.RefreshPlayerDamage(damage);
+    screens.PreviewDamage(BattleBar::Enemy, damage);
+}
 
 }  // namespace
 
@@ -105,9 +121,8 @@
     enemyDinosaur->SetupBattle();
     playerBattleStats = &playerDinosaur->battleStats;
     enemyBattleStats = &enemyDinosaur->battleStats;
-    // Damage per hit grows with the delay between attacks: an attack stat of 10 and a delay of 1.5
-    // give 15, so a slow attacker hits harder but less often.
-    playerDamage = std::ceil(playerBattleStats->attackStat * static_cast<double>(playerDinosaur->dinoInfo.attackDelay));
+    // Assigned afresh for each battle, which also ends whatever damage potions added in the last one.
+    playerDamage = BasicHitDamage(*playerDinosaur);
     screens.SetInitialHealth(BattleBar::Player, playerBattleStats->healthStat);
     screens.SetInitialHealth(BattleBar::Enemy, enemyBattleStats->healthStat);
 
@@ -236,8 +251,7 @@
     // While a hit is on its way the counter stays hidden, but energy and the tap count still go
     // up.
     if (isShowingPlayerDamage) {
-        scene_.battleScreens->RefreshPlayerDamage(tapValue + playerDamage);
-        scene_.battleScreens->PreviewDamage(BattleBar::Enemy, playerDamage + tapValue);
+        ShowPlayerHit(*scene_.battleScreens, playerDamage + tapValue);
     }
     if (isBattleTutorial) scene_.tutorialManager->BattleTap();
 }
@@ -330,8 +344,7 @@
             if (enemyDinosaur->currentHealth <= 0.0) return;
             isShowingPlayerDamage = true;
             scene_.battleScreens->RefreshPlayerDamage(0.0);
-            scene_.battleScreens->RefreshPlayerDamage(playerDamage + tapValue);
-            scene_.battleScreens->PreviewDamage(BattleBar::Enemy, playerDamage + tapValue);
+            ShowPlayerHit(*scene_.battleScreens, playerDamage + tapValue);
         })
         .Start();
 }
@@ -393,8 +406,26 @@
         scene_.battleScreens->ConfirmHeal(BattleBar::Player);
         DelayEnemyDamagePreview();
         break;
-    case PotionType::Energy: scene_.log.Write("Energy Potion Used"); break;
-    case PotionType::Damage: scene_.log.Write("Damage Potion Used"); break;
+    case PotionType::Energy:
+        scene_.log.Write("Energy Potion Used");
+        GainEnergy(kEnergyPotionAmount);
+        break;
+    case PotionType::Damage:
+        scene_.log.Write("Damage Potion Used");
+        // Before the first battle there is no damage to raise.
+        if (playerDinosaur == nullptr) break;
+        // Half of the unboosted hit, so potions add up instead of compounding: 15 gives 23, then 31.
+        playerDamage += std::ceil(BasicHitDamage(*playerDinosaur) * kDamagePotionFraction);
+        // Taps made before the potion count at the raised damage too. No tap was made here, so the
+        // previous value is passed as 0 and the bonus only has to be kept from falling.
+        if (tapsCollected > 0) {
+            tapValue = std::max(tapValue, CalculateTapValue(playerDamage, tapsCollected, 0.0));
+        }
+        // While a hit is on its way the counter stays hidden; the delayed preview shows the new damage.
+        if (isBattling && isShowingPlayerDamage) {
+            ShowPlayerHit(*scene_.battleScreens, playerDamage + tapValue);
+        }
+        break;
     }
     scene_.resourceManager->UsePotion(passedPotionType);
 }
